Some of the text helpers do more copying than their results need. Trim builds an intermediate string before the final one. SameText lower-cases copies of both arguments even when the first characters already differ. PercentEncoded and ReplaceAll reserve only the input's length, so a long result that outgrows it has to reallocate on the way. Trimming and SameText should work without temporary strings, and encoding and replacement should reserve the length that the result will really have. Every returned value must stay exactly as it is today, because callers depend on these rules for names, headers and URLs.

These helpers take a std::string_view, so the input arrives without a copy, but several of them then give that advantage away. The waste takes two forms: strings that exist only to be read once and dropped, and result buffers reserved at a size that has little to do with the result. I want to remove both without changing a single returned byte.

Trim is the plainest case of the first form. It is written as TrimLeft(TrimRight(text)), and both of those return std::string. For two spaces, "ab" and two more spaces, TrimRight copies four characters into a temporary, and TrimLeft then copies "ab" out of it. With a long value, the temporary can mean a heap allocation that serves no purpose once Trim returns.

SameText is the second case. It checks the sizes first, which is good, but when they match it calls LowerCase on both arguments and compares the two new strings. Comparing "close" with "chunk" therefore folds ten characters into two strings, although the second character already settles the answer. The program uses SameText for small checks such as a host against "LOCALHOST", so a comparison that needs no storage suits it better.

The second form is in PercentEncoded and ReplaceAll, which both reserve text.size(). An encoded byte takes three characters, so forty bytes of 0xE9 with a `plain` of "-." reserve room for 40 and produce 120, and the string has to grow while it is being filled. ReplaceAll has the same problem when `to` is longer than `from`. When `to` is shorter, it can reserve more than it uses, as when a WHOIS reply has its "\r\n" pairs turned into "\n".

For trimming, I move the two scanning loops into helpers in the anonymous namespace that return views, WithoutLeadingBlanks and WithoutTrailingBlanks. TrimLeft and TrimRight each wrap one of them in a std::string, and Trim applies both before it makes its only copy. The alternative is to repeat both loops inside Trim, but then the rule for where blanks end would stand in two places. The views refer to the caller's text, which outlives the call, and none of them leaves the file, so no lifetime question reaches a caller.

For the comparison, I add FoldAscii, which maps 'A' to 'Z' onto the small letters and returns any other char as it is. LowerCase uses it for its loop, and SameText uses it on one pair of characters at a time, stopping at the first mismatch. Sharing the function matters more than the saved lines, because the two must agree on which letters are equal. FoldAnsi is not a substitute here: it also folds code-page capitals, so SameText would start to treat "\xC9" and "\xE9" as equal, which it does not do now.

For the buffers, the choice is between a worst-case reserve and an exact count. Three times text.size() would be enough for PercentEncoded, but it wastes two thirds of the buffer for a domain name made of letters, digits, hyphens and dots. ReplaceAll has no comparably simple bound, since its growth depends on both pattern lengths. Counting costs an extra pass over the input, and for short strings that fit in the string object itself it probably gains nothing. I accept that, because the pass is simple and the reserve is then right for every input.

In PercentEncoded, the count and the output loop must classify each byte identically, so I put the test in a lambda, staysPlain, and both loops call it. It keeps the special treatment of NUL: a NUL byte is encoded as "%00" even when `plain` contains one, so it counts as three. For "a b" with "-.", the present code reserves 3 and returns "a%20b". The new code counts 1, 3 and 1, reserves 5 and returns the same text.

In ReplaceAll, the count must step through the matches as the replacement does, resuming after each match in the original text. Replacing "a" with "aa" in "aa" then finds two matches, and the length is 2 - 2 + 4, which is 4, the size of "aaaa". For "a\r\nb\r\nc" with "\r\n" replaced by "\n", the input has 7 characters and two matches, so the reserve becomes 7 - 4 + 2, which is 5, where the present code reserves 7. Since the matches do not overlap, count * from.size() cannot exceed text.size(), and the subtraction cannot wrap below zero.

The check for an empty `from` stays ahead of the counting loop, and it has to, because an empty pattern would keep matching at the same position and the count would never finish. When there is no match at all, I return a copy of the text straight away. That gives the same value as running the replacement on it and spares a second search that is already known to find nothing.

A few edge cases deserve care. A text made only of blanks is emptied by WithoutTrailingBlanks, and WithoutLeadingBlanks then receives an empty view, which its bound check handles. Bytes from 128 to 255 are still not blank, because both loops go through IsBlank. In FoldAscii those bytes fall outside 'A' to 'Z' whether char is signed or not. The comment at the top of the source also needs to say who shares FoldAscii and which helpers avoid temporaries or count first.

Tests should pin the values, since those are what must not move. I would cover Trim on blanks at both ends, on blanks only and on an empty string, and SameText on "Close" with "cLOSE", on "\xC9" with "\xE9", and on equal-length texts that differ only in the last character. PercentEncoded needs a NUL byte that also occurs in `plain`, and a long run of encoded bytes. ReplaceAll needs a longer, a shorter and an empty replacement, a pattern that is absent, and "aaa" with the pattern "aa", where only one match counts. I would not assert on capacity(), because the standard only promises that it is at least what was reserved.

@@ -1,8 +1,10 @@
 /*
  * Byte-level helpers for Windows-1252 text: trimming, ASCII and code-page case folding, percent
  * encoding and decoding, literal replacement, line splitting and printf formatting. Each helper
- * returns a new string and leaves its input alone. FoldAnsi is shared so that AnsiLowerCase and
- * AnsiSameText fold the same letters.
+ * returns a new string and leaves its input alone. Trimming and comparing make no temporary
+ * strings, and encoding and replacement count the length of the result before they build it.
+ * FoldAnsi is shared so that AnsiLowerCase and AnsiSameText fold the same letters, and FoldAscii
+ * so that LowerCase and SameText do.
  */
 #include "runtime/text.h"
 
@@ -14,6 +16,24 @@
 // Every byte from NUL to space, control characters included, counts as blank. The unsigned cast
 // keeps bytes 128 to 255 from reading as negative and being trimmed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The trimming loops work on views, so that Trim can apply both and copy only what is left.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    return text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return text.substr(0, end);
+}
+
+// Letters beyond ASCII are left alone here; FoldAnsi folds those too.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 unsigned char FoldAnsi(unsigned char c)
 {
@@ -32,27 +52,19 @@
 
 }  // namespace
 
-std::string TrimLeft(std::string_view text)
-{
-    size_t first = 0;
-    while (first < text.size() && IsBlank(text[first])) ++first;
-    return std::string(text.substr(first));
-}
-
-std::string TrimRight(std::string_view text)
-{
-    size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    return std::string(text.substr(0, end));
-}
-
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+std::string TrimLeft(std::string_view text) { return std::string(WithoutLeadingBlanks(text)); }
+
+std::string TrimRight(std::string_view text) { return std::string(WithoutTrailingBlanks(text)); }
+
+std::string Trim(std::string_view text)
+{
+    return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(text)));
+}
 
 std::string LowerCase(std::string_view text)
 {
     std::string result(text);
-    for (char& c : result)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : result) c = FoldAscii(c);
     return result;
 }
 
@@ -73,7 +85,10 @@
 
 bool SameText(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && LowerCase(a) == LowerCase(b);
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b)
@@ -88,12 +103,18 @@
 std::string PercentEncoded(std::string_view text, std::string_view plain)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+    const auto staysPlain = [plain](char c) {
         const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         // The NUL test keeps a NUL byte encoded as "%00" even when plain contains one.
-        if (alnum || (c != '\0' && plain.find(c) != std::string_view::npos)) {
+        return alnum || (c != '\0' && plain.find(c) != std::string_view::npos);
+    };
+    // A plain byte takes one character in the result, any other byte the three of "%XX".
+    size_t length = 0;
+    for (const char c : text) length += staysPlain(c) ? 1 : 3;
+    std::string out;
+    out.reserve(length);
+    for (const char c : text) {
+        if (staysPlain(c)) {
             out += c;
         } else {
             const auto byte = static_cast<unsigned char>(c);
@@ -132,8 +153,14 @@
     // An empty pattern would match at every position without advancing, so the text comes back
     // unchanged.
     if (from.empty()) return std::string(text);
+    size_t count = 0;
+    for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, hit + from.size()))
+        ++count;
+    if (count == 0) return std::string(text);
     std::string result;
-    result.reserve(text.size());
+    // The counted matches do not overlap, so together they are never longer than the text and the
+    // subtraction cannot wrap.
+    result.reserve(text.size() - count * from.size() + count * to.size());
     size_t pos = 0;
     // Searching resumes after the match in the original text, so text from `to` is never
     // rescanned: replacing "a" with "aa" in "aa" gives "aaaa".
